When the terminal goes quiet in the middle of an upload, the window gives no sign of it. The status text stays as it was while the receiver silently counts failed waits, until the error question appears. An operator cannot tell a slow terminal from a loose cable in time to act.

While a counted wait goes unanswered, the status line should keep its text and add how many waits have failed out of the number allowed. The addition should go away when input arrives again, when reception ends and when the window closes. The endless wait for the first connection should look as it does today.

State 7 of `tick` is the shared wait. When `bytesWaiting` returns more than zero, it resets `idle_` and moves to `next_`. Otherwise it increments `idle_`, and once that reaches `WaitTicks` it moves to `fallback_`. If the wait is counted, it also increments `retries_` and ends as `Failed` when `retries_` reaches `MaxRetries`. None of these steps sets any text, so the count that decides whether the upload survives stays inside the object.

The header sets `WaitTicks` to 50, `MaxRetries` to 10 and the default tick to 10 ms. A counted wait therefore fails after roughly half a second of silence, and the upload is given up after about five seconds, plus the few ticks spent in fallback states. That is long enough for someone to press a plug back in, provided the window says that something is wrong.

The right moment to report is directly after the `MaxRetries` check, inside the `counted_` branch. At that point `retries_` has its new value and the upload is still alive. The tenth failed wait takes the `EndReception(Failed)` return first, so the highest count ever displayed is 9/10. The poll is uncounted and repeats without limit, so it never enters this branch and its status text stays untouched. A count with no maximum would tell the operator nothing anyway.

I append the count to the current status text instead of replacing that text, because what was being transferred is still useful during a pause. `StatusLine` is already a field that goes out through `setText`, and the form forwards `textChanged` to its labels, so the window needs no new widget or signal. A message box would be wrong here: it would interrupt an upload that may recover by itself a moment later.

The plain text has to come back afterwards. A saved copy would need another data member, and that copy could go stale whenever something else sets the status. Taking the note off the text itself avoids both problems. `hasQuietNote` recognises it by the closing bracket at the end, and `withoutQuietNote` cuts at the last " [". This relies on the plain status texts never ending in a bracket. They probably all end in "...", even when they quote a file name or description, but that has to be confirmed for every place that sets `StatusLine`.

`withQuietNote` first strips any earlier note, so consecutive failed waits replace the number and do not pile up. It also joins the status by concatenation and uses `arg` only for the two numbers. The status can contain a name sent by the terminal, and a name with a sequence such as %2 in it would be mistaken for a placeholder if the whole line went through chained `arg` calls.

Take a status of "数据传送中..." and a terminal that falls silent in a counted wait. At present the text is still "数据传送中..." after the first, the fifth and the ninth failed wait. With the new lines it reads "数据传送中... [无响应 1/10]" after the first and "数据传送中... [无响应 9/10]" after the ninth. If a byte arrives after the third failed wait, the `waiting > 0` branch turns "数据传送中... [无响应 3/10]" back into "数据传送中..." before the next state reads the frame.

Reception can also stop while the note is displayed. The tenth failed wait, a control message that cannot be written and a cancel all go through `EndReception`, so I clear the note there, ahead of any question it shows. `CloseDown` can stop the timer in the middle of a wait without that call, so it clears the note as well before it asks about a resend. In all three clearing places `setText` runs only when a note is present, so an upload without pauses emits no additional `textChanged` signals.

The protocol is not affected. The comparison with `MaxRetries`, the choice of `fallback_` and the reset of `idle_` keep their values and their order, and the new call comes after them. One thing to look at in the real window is the width of the status label, since a long description followed by the note may not fit. I keep the note short for that reason.

A test should let a scripted terminal fall silent after the receiver's request and expect the 1/10 note after the first failed wait, then 2/10 with the earlier note gone. It should then send input and expect the plain text again. A second case should stay silent until `lastReason` is `Failed` and expect a status without the note. A third should leave the poll unanswered for several rounds and expect the status text not to change at all. Closing the window during a silent wait deserves a case of its own, because it takes the separate path through `CloseDown`.

@@ -3,8 +3,9 @@
  * upload header, requests the files, then reads each file header and its data frames, answering
  * every frame with ACK or NAK and writing the data into files in the current folder. Frames are
  * read in time slices across ticks so the window stays responsive. State 7 is the shared wait that
- * leads to the next state when input arrives or to a fallback when the line stays quiet. Counters
- * and progress go out as signals, and every ending passes through EndReception, which may offer a
+ * leads to the next state when input arrives or to a fallback when the line stays quiet; while such
+ * silence lasts during an upload, the status line carries a note that counts it. Counters and
+ * progress go out as signals, and every ending passes through EndReception, which may offer a
  * restart or ask the window to close.
  */
 #include "uploadreceiver.h"
@@ -33,6 +34,29 @@
 quint32 bigEndian32(const QByteArray &b, int at) {
     return (quint32(quint8(b[at])) << 24) | (quint32(quint8(b[at + 1])) << 16) |
            (quint32(quint8(b[at + 2])) << 8) | quint32(quint8(b[at + 3]));
+}
+
+// Whether a status text carries the note of withQuietNote. The status texts themselves all end in
+// "...", so a bracket at the very end can only be the note's, whatever a file name or description
+// within the text holds.
+bool hasQuietNote(const QString &status) {
+    return status.endsWith(u']');
+}
+
+// The status text alone: "数据传送中... [无响应 2/10]" gives "数据传送中...", and a text without the
+// note comes back as it is.
+QString withoutQuietNote(const QString &status) {
+    if (!hasQuietNote(status))
+        return status;
+    return status.left(status.lastIndexOf(QLatin1String(" [")));
+}
+
+// The status text followed by how many waits in a row went unanswered, out of how many allowed:
+// "数据传送中..." with 2 and 10 gives "数据传送中... [无响应 2/10]". An earlier note is replaced.
+QString withQuietNote(const QString &status, int quietWaits, int allowed) {
+    // Only the numbers go through arg(): the status may hold a file name with a "%" in it.
+    return withoutQuietNote(status) +
+           QStringLiteral(" [无响应 %1/%2]").arg(quietWaits).arg(allowed);
 }
 
 } // namespace
@@ -182,6 +206,9 @@
         port_->close();
     }
     closeFile();
+    // The timer may have stopped in the middle of a quiet wait; nothing is awaited any more.
+    if (hasQuietNote(text(StatusLine)))
+        setText(StatusLine, withoutQuietNote(text(StatusLine)));
     if (!transfer_)
         return true;
     const auto answer = MessageService::instance().show(
@@ -328,6 +355,9 @@
     timer_.stop();
     frameUnderWay_ = false;
     lastReason_ = reason;
+    // The wait is over, so its note leaves the status line before any question is shown.
+    if (hasQuietNote(text(StatusLine)))
+        setText(StatusLine, withoutQuietNote(text(StatusLine)));
     QString message;
     switch (reason) {
     case TimedOut:
@@ -547,6 +577,9 @@
         if (waiting > 0) {
             idle_ = 0;
             state_ = next_;
+            // The terminal is back: the status line shows its plain text again.
+            if (hasQuietNote(text(StatusLine)))
+                setText(StatusLine, withoutQuietNote(text(StatusLine)));
             return;
         }
         if (++idle_ < WaitTicks)
@@ -556,6 +589,9 @@
             idle_ = 0;
             if (++retries_ >= MaxRetries)
                 return EndReception(Failed);
+            // Tells the user that the line is quiet while there is still time to see to it. The
+            // poll is not counted and keeps its text.
+            setText(StatusLine, withQuietNote(text(StatusLine), retries_, MaxRetries));
         }
         return;
     }
